The arming task dialog's test checks what the dialog offers, but says too little about what the user gets back. For an untouched dialog it compares only the area of the returned task. It never closes the dialog with Ok or Cancel, although callers take the task after acceptance. Please cover the returned task for untouched controls, for different areas, for every weekday entry and for both kinds of end time. Also cover closing: Ok accepts and leaves the manager's tasks alone, Cancel rejects, and without an area Ok does nothing. A wrong task would arm the camera at the wrong times.

The dialog has one product, the ShieldTask that task() returns. Its contract is that task() reports the controls as they stand, that the dialog never changes the manager, and that the caller takes the task after acceptance. So I look at how firmly the test holds those three points, because a page that adds the task relies on all of them.

In offers() the returned task is compared in one field only, with QCOMPARE(dialog.task().area, area). The repeat count, the weekday mask and both times of that same task go unexamined there. If task() returned a default-constructed armTime for an untouched dialog, this comparison would still pass. That matters because pressing Ok without touching anything is probably a common way to use a dialog that offers sensible defaults.

The same function checks that the Ok button is enabled exactly when areas > 0 and that Cancel is always enabled. That describes the state of the buttons, not what they do. Nothing clicks either of them, so a button box whose signals had lost their connection to the dialog would pass unnoticed, even though the user could no longer finish the dialog with it.

The end of listsAndTask() switches the end-of-day box off again and confirms that the time edit counts, with 6 * 3600 + 15 * 60 + 5, which is 22505 seconds. There the scenario stops, with the dialog still open. The natural last step of a real user is Ok, followed by the caller reading task() from a dialog that is already hidden.

For the untouched dialog I keep the scenario in offers(), because its rows already carry the expected begin and end. I take the task once into a constant and compare its area, armTime, disarmTime, repeatCount and weekdays. With a begin of 00:00:00 and an end of 07:59:59, the present line examines only the area. The new comparisons also require those two times, one repeat and the mask 62 of the first weekday entry.

For the user's own choices I want a data-driven test, which I call returnsTheChosenTask. The alternative is a loop over the weekday entries at the end of listsAndTask(), but a loop reports a failure without saying which combination broke, and it tends to vary one control while the others stay put. Named rows report the broken combination directly and let me change the area, the weekdays, the repeat count and the times together.

Five rows are enough to select each of the five weekday entries once, with the masks 62, 126, 65, 1 and 127. The three areas all get chosen too, including the first and the middle one, which are not preselected since the dialog preselects the last. The repeat counts 1, 2 and 3 all appear. I do not want the full cross product, since the controls are probably read independently and the extra rows would only cost time.

The two interesting rows concern the end of the day. One sets the end edit to 23:00:00 and then ticks the end-of-day box, and it expects disarmSecondsOf to give 86400, not the 82800 that the edit would mean. The other leaves the box alone with 23:59:59 in the edit and expects 86399. Together they pin the one-second difference between the last time of day and the end of the day, which is easy to lose when somebody rounds one to the other.

I compare the end through ShieldTaskManager::disarmSecondsOf and not through disarmTime in that test. A ShieldTask can hold its end as optional seconds that are written in place of the time of day, so disarmTime alone cannot tell 86400 from midnight. The seconds are what reaches the camera, and they express both kinds of end in one column. The begin has no such box, so comparing armTime with the entered time is enough there.

The order of the steps matters slightly. I choose the area first and set the times afterwards, so the test does not depend on whether changing the area refreshes the offered times. I have nothing that settles that behaviour, and this test should not decide it by accident. The end-of-day box comes last, and it is clicked with overlay_events::clickCheckBox, as listsAndTask() already does, so the dialog is shown and exposed beforehand.

To close the dialog I add a small helper, clickButton, which finds the button box and calls click() on the requested standard button. QTest::mouseClick is the obvious alternative, but a synthetic mouse event sent to a disabled widget is not accepted and can leave a warning in the output. QAbstractButton::click() simply returns when the button is disabled, which is exactly the case I need for Ok without an area, and it triggers the normal signals otherwise.

I observe the closing through a QSignalSpy on QDialog::finished in the new tests. The result() value alone is weak for Cancel, because a dialog that was never closed also reports Rejected. The signal shows that the dialog finished, that it did so once, and with which code. In listsAndTask() result() is sufficient, since Accepted differs from the initial value and I check there as well that the dialog is hidden.

The case without an area gets a test of its own. Ok is clicked first: finished stays silent and the dialog stays visible. Then Cancel is clicked, finished arrives once with Rejected and the dialog disappears. Having both clicks in one scenario also shows that the refused Ok does not leave the dialog stuck. Afterwards the manager still has no areas and no tasks. The accepted cases check the task list in the same way, so a dialog that started to add the task itself would fail there.

Only the test changes, so no caller sees a difference. The expected values follow from the dialog's contract and from the entry order that the weekday list offers. The one thing I infer is that the Ok and Cancel buttons are connected to accept and reject in the usual way, which is what the contract about acceptance implies. The opening comment of the test also has to mention the choices and the closing, and QSignalSpy needs its include from the Qt test module that the test already uses.

@@ -1,6 +1,6 @@
 // The arming task dialog: what it offers from a task manager (areas, default times after the newest task of the
-// preselected area, repeat types in their fixed order, tones), the task it returns (also one to the end of the day),
-// and the tone it makes camsim play on loopback.
+// preselected area, repeat types in their fixed order, tones), the task it returns (untouched, for the user's choices,
+// also one to the end of the day), how Ok and Cancel close it, and the tone it makes camsim play on loopback.
 #include "camsim_process.h"
 #include "combo_texts.h"
 #include "overlay_events.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
@@ -47,6 +48,12 @@
     for (int i = 0; i < combo->count(); ++i)
         data.append(combo->itemData(i).toInt());
     return data;
+}
+
+// Clicks Ok or Cancel; a disabled button ignores click() as it ignores the user's mouse.
+void clickButton(const AddTaskDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(which)->click();
 }
 
 } // namespace
@@ -62,6 +69,9 @@
     void offers();
     void listsAndTask();
     void playsTheToneOnTheCamera();
+    void returnsTheChosenTask_data();
+    void returnsTheChosenTask();
+    void cannotBeAcceptedWithoutAnArea();
     void grab();
 };
 
@@ -126,8 +136,14 @@
     // Ok works only when an area exists; Cancel always does.
     QCOMPARE(buttons->button(QDialogButtonBox::Ok)->isEnabled(), areas > 0);
     QVERIFY(buttons->button(QDialogButtonBox::Cancel)->isEnabled());
-    // The returned task takes the preselected area, -1 when there is none.
-    QCOMPARE(dialog.task().area, area);
+    // The returned task takes the preselected area, -1 when there is none. Untouched controls give the offered times,
+    // one repeat and the first weekday entry.
+    const ShieldTask offered = dialog.task();
+    QCOMPARE(offered.area, area);
+    QCOMPARE(offered.armTime, begin);
+    QCOMPARE(offered.disarmTime, end);
+    QCOMPARE(offered.repeatCount, 1);
+    QCOMPARE(offered.weekdays, 62);
 }
 
 void TestAddTaskDialog::listsAndTask()
@@ -187,6 +203,14 @@
     overlay_events::clickCheckBox(endOfDay);
     QVERIFY(child<QTimeEdit>(dialog, "endTimeEdit")->isEnabled());
     QCOMPARE(ShieldTaskManager::disarmSecondsOf(dialog.task()), 6 * 3600 + 15 * 60 + 5);
+
+    // Accepted and hidden, the dialog still holds the task for its caller and has not added it to the manager.
+    clickButton(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.task().armTime, QTime(18, 30, 0));
+    QCOMPARE(ShieldTaskManager::disarmSecondsOf(dialog.task()), 22505);
+    QCOMPARE(manager.tasks.size(), 0);
 }
 
 void TestAddTaskDialog::playsTheToneOnTheCamera()
@@ -218,6 +242,99 @@
     QVERIFY(played);
     QCOMPARE(event.value("path").toString(), QString("/NetSDK/System/AlarmTone"));
     QCOMPARE(event.value("type").toString(), QString("Type12"));
+}
+
+void TestAddTaskDialog::returnsTheChosenTask_data()
+{
+    // What the user enters: indexes into the area and weekday lists, the repeat count, the times and the box.
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("endOfDay");
+    // What the task must say of it.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("disarmSeconds");
+
+    // Each weekday entry is chosen once, each of the three areas at least once.
+    QTest::newRow("first area, Monday to Friday")
+        << 0 << 0 << 1 << QTime(8, 0, 0) << QTime(12, 0, 0) << false << 62 << 12 * 3600;
+    QTest::newRow("middle area, Monday to Saturday")
+        << 1 << 1 << 2 << QTime(13, 30, 0) << QTime(18, 45, 10) << false << 126 << 18 * 3600 + 45 * 60 + 10;
+    QTest::newRow("last area, weekend")
+        << 2 << 2 << 3 << QTime(9, 0, 0) << QTime(17, 0, 0) << false << 65 << 17 * 3600;
+    // The box counts, not the 23:00:00 left in the time edit.
+    QTest::newRow("Sunday, to the end of the day")
+        << 0 << 3 << 1 << QTime(22, 15, 30) << QTime(23, 0, 0) << true << 1 << 86400;
+    // The last time of day is one second short of the end of the day.
+    QTest::newRow("every day, to the last second")
+        << 1 << 4 << 2 << QTime(0, 0, 0) << QTime(23, 59, 59) << false << 127 << 86399;
+}
+
+void TestAddTaskDialog::returnsTheChosenTask()
+{
+    QFETCH(int, region);
+    QFETCH(int, weekday);
+    QFETCH(int, repeat);
+    QFETCH(QTime, begin);
+    QFETCH(QTime, end);
+    QFETCH(bool, endOfDay);
+    QFETCH(int, mask);
+    QFETCH(int, disarmSeconds);
+    ShieldTaskManager manager;
+    for (int i = 0; i < 3; ++i)
+        manager.setArea(i, kOutline, Qt::blue, Qt::red);
+    AddTaskDialog dialog(nullptr);
+    dialog.setTaskManager(&manager);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The area first: the times entered after it are the ones that count.
+    child<QComboBox>(dialog, "roiComboBox")->setCurrentIndex(region);
+    child<QComboBox>(dialog, "weekdayComboBox")->setCurrentIndex(weekday);
+    child<QSpinBox>(dialog, "repeatSpinBox")->setValue(repeat);
+    child<QTimeEdit>(dialog, "beginTimeEdit")->setTime(begin);
+    child<QTimeEdit>(dialog, "endTimeEdit")->setTime(end);
+    if (endOfDay)
+        overlay_events::clickCheckBox(child<QCheckBox>(dialog, "endOfDayCheckBox"));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    clickButton(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+
+    // Taken after acceptance, as the callers do.
+    const ShieldTask result = dialog.task();
+    QCOMPARE(result.area, region);
+    QCOMPARE(result.weekdays, mask);
+    QCOMPARE(result.repeatCount, repeat);
+    QCOMPARE(result.alarmTone, 11u);
+    QCOMPARE(result.armTime, begin);
+    QCOMPARE(ShieldTaskManager::disarmSecondsOf(result), disarmSeconds);
+    QCOMPARE(manager.tasks.size(), 0);
+}
+
+void TestAddTaskDialog::cannotBeAcceptedWithoutAnArea()
+{
+    ShieldTaskManager manager;
+    AddTaskDialog dialog(nullptr);
+    dialog.setTaskManager(&manager);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Ok does nothing; the dialog stays open.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    clickButton(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog.isVisible());
+    // Cancel still closes it. The signal tells a rejection from a dialog that was never closed.
+    clickButton(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(manager.areas.size(), 0);
+    QCOMPARE(manager.tasks.size(), 0);
 }
 
 void TestAddTaskDialog::grab()
